read_picture_header reads the signature, the screen descriptor, the global colour table, the blocks before the first image and the image descriptor in one long body. Nothing marks where one part of the file ends and the next begins, and the colour count is masked with a bare 7. Restructure the reader so that each of these parts can be read and changed separately, and so that the order of the file is plain at a glance. The same bytes must be read in the same order, with the same values in picture_header and the same refusal texts.

read_picture_header does five jobs in one body. It passes over a six-byte signature, decodes the screen descriptor, loads the global colour table, walks over extension blocks until it meets image_separator, and then reads the image descriptor and min_code_size. The file is read strictly in sequence, so the position of each read is part of its meaning. Today that position has to be worked out by counting calls from the top of the function, because only blank lines separate some of the parts, and the colour table follows the descriptor check without even that.

The need is structural, since I see no wrong result in this code. Anyone who changes how one part is read must make sure that the part still consumes exactly its own bytes, and a single body makes that hard to check. Two smaller points add to this. The colour count uses a literal 7, although the flag taken from the same packed byte has a name. Also, global_table_flag and local_table_flag are both 128 and stand next to each other, with nothing to say that they belong to two different packed bytes.

I therefore give each part of the file its own static function, defined in file order, and let read_picture_header call them one after another. Its body then serves as the outline of the format: signature, screen descriptor, global table, search for the first image, image descriptor, and finally the minimum code size. That last byte stays in read_picture_header itself, because it comes after the image descriptor and is not a field of it. The mask becomes color_count_mask, and the constants are grouped under the packed byte they apply to.

The functions that fill fields take the record as a picture_record reference called h. They could use picture_header directly, but the parameter shows which steps store something and which only move through the file: skip_signature and find_first_image take no argument. It also lets the existing assignments to h stay as they are. I considered marking the sections with comments only. That would label the boundaries, but a local such as packed would remain in scope for the whole function, long after its descriptor has been read.

The search for the image is now a for loop that reads the block byte in its header and stops at image_separator, in place of an endless loop with a break. Take the blocks 33 and then 44. Under the present lines, 33 passes both tests and skip_extension runs, then 44 breaks out. Under the new loop, 33 enters the body, passes the one remaining test and is skipped, then 44 ends the loop. Either way the next read is image_left. A block byte of 59 still reaches refuse with "Unknown extension type.", and so does a 0.

For the screen descriptor, take a packed byte of 145. The present code computes 2 << 1, so color_count is 4, and bit 128 is set, so 12 bytes of color_table are read. With the named mask the shift is the same, and read_global_table asks for the same 12 bytes. With a packed byte of 7, color_count is 256 but there is no table. The present code clears color_table and skips the read, while the new function clears it and returns early. The clearing has to come before that return, otherwise a table from an earlier call would survive.

The order of the refusals needs the same care. The check that gives "Bad screen descriptor." still runs before the colour table is touched, and "Can't handle local colormaps." still comes before interlaced is set. The viewer and its test fixture call read_picture_header, and the LZW decoder goes on with read_file_byte, so the file must still be left just after min_code_size. Both functions keep their signatures, so no caller has to change.

A test should pin down the position as well as the fields. A useful picture has a four-colour table, one extension before the image and a recognisable byte after the minimum code size, which the next read_file_byte must return. A second picture without a global table should give an empty color_table together with the colour count from its packed byte. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,7 +6,10 @@
 
 constexpr int image_separator = 44;      // ","
 constexpr int extension_introducer = 33; // "!"
+// Bits of the screen descriptor's packed byte.
 constexpr int global_table_flag = 128;
+constexpr int color_count_mask = 7; // the colour count is 2 << these bits
+// Bits of the image descriptor's packed byte.
 constexpr int local_table_flag = 128;
 constexpr int interlace_flag = 64;
 
@@ -33,31 +36,41 @@
     }
 }
 
-void read_picture_header() {
-    picture_record& h = picture_header;
+// The six bytes in front of the screen descriptor.
+static void skip_signature() {
     text signature(6, ' ');
     read_bytes(picture_file, signature); // neither signature nor version is examined
-    read_word(picture_file);             // the logical screen size is not used
+}
+
+// The colour count, the global table flag and the background colour.
+static void read_screen_descriptor(picture_record& h) {
+    read_word(picture_file); // the logical screen size is not used
     read_word(picture_file);
-
     int packed = read_file_byte();
-    h.color_count = static_cast<int16_t>(2 << (packed & 7));
+    h.color_count = static_cast<int16_t>(2 << (packed & color_count_mask));
     h.has_global_table = (packed & global_table_flag) != 0;
     h.background_index = static_cast<uint8_t>(read_file_byte());
     if (read_file_byte() != 0) refuse("Bad screen descriptor.");
+}
+
+// The table that follows the screen descriptor; left empty when there is none.
+static void read_global_table(picture_record& h) {
     h.color_table.clear();
-    if (h.has_global_table) {
-        h.color_table.assign(3 * h.color_count, ' ');
-        read_bytes(picture_file, h.color_table);
-    }
+    if (!h.has_global_table) return;
+    h.color_table.assign(3 * h.color_count, ' ');
+    read_bytes(picture_file, h.color_table);
+}
 
-    for (;;) {
-        int block = read_file_byte();
-        if (block == image_separator) break;
+// Passes over extensions, up to and including the first image separator.
+static void find_first_image() {
+    for (int block = read_file_byte(); block != image_separator; block = read_file_byte()) {
         if (block != extension_introducer) refuse("Unknown extension type.");
         skip_extension();
     }
+}
 
+// The place, size and row order of the image.
+static void read_image_descriptor(picture_record& h) {
     h.image_left = read_word(picture_file);
     h.image_top = read_word(picture_file);
     h.image_width = read_word(picture_file);
@@ -67,5 +80,14 @@
     int image_packed = read_file_byte();
     if (image_packed & local_table_flag) refuse("Can't handle local colormaps.");
     h.interlaced = (image_packed & interlace_flag) != 0;
+}
+
+void read_picture_header() {
+    picture_record& h = picture_header;
+    skip_signature();
+    read_screen_descriptor(h);
+    read_global_table(h);
+    find_first_image();
+    read_image_descriptor(h);
     h.min_code_size = static_cast<uint8_t>(read_file_byte());
 }
